When the archive that Build writes already stands below the folder being packed, for instance from an earlier run, it is selected as one of its own contents. Build should leave that old archive out and pack the other files, so that a tree can be rebuilt in place.

Build passes the whole result of FilesBelow to SetFilesToProcess and never compares it with archivePath. On a first run into the folder this does no harm, because the archive does not exist when the folder is listed. On the second run it is a plain file like any other. With folder "tree" holding "a.txt" and "setup.pak", and archivePath "tree/setup.pak", names is "a.txt", "setup.pak". Compress(false, -1) starts the archive anew, so it is asked to read the file it is writing. That probably fails or packs a useless fragment. With the new lines, names is just "a.txt".

I want this in Build and not in FilesBelow, because FilesBelow takes only a folder and does not know which archive is being written. Its declared job is also to return every plain file. The old archive therefore still goes through the listing's checks, and a refused folder still throws before the archive object is touched. Throwing an error for an archive inside the folder would be simpler, but it would forbid a layout that works on the first run.

Comparing the path texts directly would miss a relative path, or a link to the folder or the archive. I therefore take the canonical path of both and express the archive relative to the folder, which is the form the listed names have. canonicalFilePath is empty for a file that does not exist, and then there is nothing to leave out. For an archive beside the folder, such as "out.pak" next to "tree", the relative path is "../out.pak". That equals no listed name, so the selection stays as it is. I ignore letter case because the path may be typed differently from the name on disk. This cannot drop a wrong file, since FilesBelow refuses two names that differ only in case.

A test should build twice into the same folder and check that the second archive lists only the other files. It should also cover an archive in a subfolder, and one outside the tree. A folder holding only the old archive gives an empty selection, the same as an empty folder does today.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into an archive and unpacks, splits or lists one, by setting up the caller's
  * TBrdlCompress and starting it. FilesBelow decides what may go in and refuses the whole folder at
- * the first unsuitable entry. The settings are carried by the archive object, so each operation
- * sets them before it reads headers or starts work.
+ * the first unsuitable entry; Build then leaves out the archive it is about to write, if that
+ * stands in the folder. The settings are carried by the archive object, so each operation sets them
+ * before it reads headers or starts work.
  */
 #include "installer/ArchiveTree.h"
 
@@ -57,7 +58,21 @@
 
 void Build(TBrdlCompress& archive, const QString& archivePath, const QString& folder) {
   // Listed first, so a refused folder throws before the archive object is touched.
-  const QStringList names = FilesBelow(folder);
+  QStringList names = FilesBelow(folder);
+  // An archive left in the folder by an earlier run is written anew, so it is not a file to pack.
+  // The canonical path is empty while the archive does not exist, and then it was not listed.
+  const QString existing = QFileInfo(archivePath).canonicalFilePath();
+  if (!existing.isEmpty()) {
+    // For an archive outside the folder this is a path that no listed name equals.
+    const QString own = QDir(QDir(folder).canonicalPath()).relativeFilePath(existing);
+    // The path may be given in another letter case than the disk has; no two listed names differ
+    // only in that, so at most one matches.
+    for (int i = 0; i < names.size(); ++i) {
+      if (names.at(i).compare(own, Qt::CaseInsensitive) != 0) continue;
+      names.removeAt(i);
+      break;
+    }
+  }
   archive.SetCompressedFile(archivePath);
   archive.SourceDirectory = QDir(folder).absolutePath();
   archive.SetFilesToProcess(names);
